Several support bundle tests pass even when the thing they check is absent. A log missing from the ZIP counts as an empty one, a staged file that does not exist passes as emptied, and an entry is accepted without comparing its checksum. Lines in the live log that are not chain entries go unnoticed, the UTC check proves nothing on a machine without zone data, and the test for an unresolvable data folder looks at just two paths. These situations should fail their tests with a clear message, and every existing check should stay.

The weakness here is in the tests themselves. Several of their checks expect something empty or absent, and the helper that supplies the value also gives an empty answer when there is nothing to look at. Such a check cannot tell a correct bundle from a broken one, and those are the cases I want to close.

The clearest case is the lookup of unpacked entries. Both tests that read entries by name fill a `std::map<std::string, std::string>` called `bytes` and then use `bytes["..."]`. On a missing key, `operator[]` inserts an empty string and returns it. In the test without logs, the next checks are that `imports.jsonl`, `exports.jsonl` and `errors.jsonl` equal `""`, which is exactly what a missing entry yields.

Take an archive from which `exports.jsonl` was left out. Under the present lines, `bytes["exports.jsonl"]` creates an empty string, the comparison with `""` holds, and the Deflate check never sees the entry because the loop only visits entries that exist. With the new lines, the list of names has seven elements instead of the expected eight, and the lookup itself reports that `exports.jsonl` is not in the archive.

The map has a second blind spot. A ZIP can hold two entries with one name, and `bytes[entry.name] = entry.bytes` silently keeps the later one. The small `ZipContents` class covers both: its constructor uses `emplace` and fails when a name is already there, and its lookup is `const` and adds a failure for an unknown name. I keep `operator[]` as the form of access, so the lookups in both tests read as before.

Switching to `at()` on a `std::map` would also work, but the resulting exception does not say which entry was missing, and it would end the test at the first one. A nonfatal failure that names the entry lets the remaining checks run. After such a failure the lookup returns an empty string. The comparison with `""` may therefore still hold, but the test has already been marked as failed.

The second problem is in `read_zip`. It resizes `entry.bytes` to `stat.size`, asks `zip_fread` for exactly that many bytes and compares the returned count. The comment says that this checks that the entry unpacks to that many bytes, but it only shows that there are at least that many. libzip compares the CRC-32 and the length when a read reaches the end of the data, and a read that stops at the stated size never gets there.

An empty entry shows this best. With `stat.size` equal to 0, `zip_fread` is asked for 0 bytes and returns 0, so the expectation holds without anything being unpacked. An entry that states 10 bytes but unpacks to 12 also passes, because 10 are requested and 10 arrive. `read_to_end` reads in chunks of 4096 until the result is no longer positive. It requires that last result to be 0 and then compares the collected size with `stat.size`, so the 12-byte entry fails and the empty one really is unpacked.

Since the reading moves into its own function, a failed `zip_fopen_index` also has to be handled there, because the loop needs a valid handle. It records libzip's error text together with the entry name and returns an empty string. A failed read is reported through `zip_file_strerror` before the handle is closed, so a wrong checksum shows up as such and not as a bare number.

The time zone block has a quieter version of the same fault. It sets `TZ` to `Pacific/Kiritimati` so that an entry stamped in local time would be 14 hours off. That name has to be found in the machine's zone database, and the C library falls back to UTC without an error when it is not. On a minimal image local time then equals UTC, and a bundle stamped in local time would pass.

I use the POSIX rule `<+14>-14` instead, which describes the same offset and needs no database. The sign looks reversed because POSIX counts hours west of Greenwich, so I note that in a comment. An assertion that `tm_gmtoff` is `14 * 3600` then proves that the zone is in force before the bundle is created. Asserting this while keeping the zone name would make the test fail on machines without zone data, and that is a worse trade than removing the dependency.

The chain check on the live `events.jsonl` only looks at `faults`. `verify_chain` puts a line that is not an entry into `foreign_lines` and moves on without a fault, so a log with a stray JSON line between sound entries has no faults at all. I now also require `foreign_lines` to be empty and exactly three entries to be counted: `app.started`, the start event and the completion event. Comparing the vectors with empty ones, instead of calling `empty()`, makes gtest print the offending lines.

In the copy test, `read_bytes(dir / "target")` is expected to be `""` after copying from an absent source. `read_bytes` opens an `std::ifstream` and returns an empty string for a missing file as well, so a `copy_log_or_create_empty` that merely deleted the old target would pass. Checking `is_regular_file` first closes that gap. I add the same two checks for a target that did not exist beforehand, because there an implementation that does nothing at all would satisfy the text comparison. The header promises an empty file for an absent source, so both cases follow from its contract.

The test whose resolver fails with "no folder" expects `app_data` not to exist. The bundle code probably never learns that path in this test, because the resolver is what would supply it, so the check can hardly fail. The temporary folder contains both the home folder's path and the destination, and the test puts nothing in it. Requiring `dir.path()` to be empty therefore also catches a stray folder created anywhere below it. The two specific checks stay, since they give the more direct message.

None of this asks anything new of the bundle code. The eight names expected without logs are the four logs, `chain-state.json` and the three generated documents, and the header describes the same set. Their order follows from its statement that files are packed by name. What still has to be confirmed by a run is that the tests pass on each platform in use, mainly because `tm_gmtoff` is a widespread extension of `std::tm` and not part of standard C++.

@@ -40,6 +40,51 @@
   // For an entry marked as Unix in opsys, the high 16 bits hold the file mode.
   zip_uint32_t attributes = 0;
   std::time_t mtime = 0;
+};
+
+// The unpacked bytes of one entry, read until the library reports the end. libzip compares the
+// stored CRC-32 and length with what it unpacked only when a read meets that end. Stopping after
+// the stated number of bytes would accept a wrong checksum or surplus data, and would not unpack
+// an empty entry at all.
+std::string read_to_end(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+  std::string bytes;
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (file == nullptr) {
+    ADD_FAILURE() << "could not open " << stat.name << ": " << zip_strerror(archive);
+    return bytes;
+  }
+  char chunk[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+  // 0 is the end of sound data; a failed read or comparison gives -1.
+  EXPECT_EQ(got, 0) << stat.name << ": " << zip_file_strerror(file);
+  EXPECT_EQ(bytes.size(), stat.size) << stat.name;
+  zip_fclose(file);
+  return bytes;
+}
+
+// The unpacked entries of an archive, looked up by name. Some checks expect an entry to be empty
+// or to lack a text. A std::map would satisfy them for an entry that is not there, because its
+// operator[] makes up an empty one; here the lookup fails the test.
+class ZipContents {
+ public:
+  explicit ZipContents(const std::vector<ZipEntry>& entries) {
+    for (const auto& entry : entries) {
+      // A ZIP can hold one name twice, and keeping only one of the two would hide that.
+      EXPECT_TRUE(bytes_.emplace(entry.name, entry.bytes).second) << entry.name << " is in the archive twice";
+    }
+  }
+
+  const std::string& operator[](const std::string& name) const {
+    static const std::string kNone;
+    const auto found = bytes_.find(name);
+    if (found != bytes_.end()) return found->second;
+    ADD_FAILURE() << name << " is not in the archive";
+    return kNone;
+  }
+
+ private:
+  std::map<std::string, std::string> bytes_;
 };
 
 // Every entry of a ZIP in archive order, read back with the ZIP library.
@@ -62,12 +107,7 @@
     entry.encryption = stat.encryption_method;
     entry.mtime = stat.mtime;
     zip_file_get_external_attributes(archive, i, 0, &entry.opsys, &entry.attributes);
-    // Sized from the length the archive states, so the read below also checks that the entry
-    // unpacks to that many bytes.
-    entry.bytes.resize(stat.size);
-    zip_file_t* file = zip_fopen_index(archive, i, 0);
-    EXPECT_EQ(zip_fread(file, entry.bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size));
-    zip_fclose(file);
+    entry.bytes = read_to_end(archive, i, stat);
     out.push_back(std::move(entry));
   }
   zip_close(archive);
@@ -111,9 +151,13 @@
   const auto before = std::time(nullptr);
   std::expected<SupportBundleResult, std::string> result;
   {
-    // Fourteen hours ahead of UTC: entry times must still come out as UTC.
-    ScopedEnv tz("TZ", "Pacific/Kiritimati");
+    // Fourteen hours ahead of UTC: entry times must still come out as UTC. The zone is written as
+    // a POSIX rule, whose sign counts hours west of Greenwich. A zone name would silently mean UTC
+    // on a machine without the zone database, and local time could not be told from UTC there.
+    ScopedEnv tz("TZ", "<+14>-14");
     ::tzset();
+    // Without this offset in force, the time checks below would prove nothing.
+    ASSERT_EQ(std::localtime(&before)->tm_gmtoff, 14 * 3600);
     result = create_support_bundle(app, destination);
   }
   const auto after = std::time(nullptr);
@@ -132,11 +176,10 @@
   ScopedEnv utc("TZ", "UTC");
   ::tzset();
   const auto entries = read_zip(destination);
+  const ZipContents bytes(entries);
   std::vector<std::string> names;
-  std::map<std::string, std::string> bytes;
   for (const auto& entry : entries) {
     names.push_back(entry.name);
-    bytes[entry.name] = entry.bytes;
     EXPECT_EQ(entry.method, ZIP_CM_DEFLATE) << entry.name;
     EXPECT_EQ(entry.encryption, ZIP_EM_NONE) << entry.name;
     EXPECT_EQ(entry.opsys, ZIP_OPSYS_UNIX) << entry.name;
@@ -207,7 +250,12 @@
   // the result above.
   EXPECT_EQ(completed[0]["data"].dump(), "{\"fileCount\":8,\"path\":\"~/Desktop/bundle.zip\",\"totalBytes\":" +
                                              std::to_string(result->total_bytes) + "}");
-  EXPECT_TRUE(verify_chain(logs / "events.jsonl").faults.empty());
+  // A line that is no entry is not a fault to verify_chain, which only sets it aside. The chain is
+  // whole when there is no such line either and every expected entry was counted.
+  const auto chain = verify_chain(logs / "events.jsonl");
+  EXPECT_EQ(chain.faults, std::vector<std::string>{});
+  EXPECT_EQ(chain.foreign_lines, std::vector<std::string>{});
+  EXPECT_EQ(chain.numbers.size(), 3u);  // app.started, then this run's started and completed
   // The staging folder itself remains, but the files staged for this run must be gone.
   EXPECT_TRUE(std::filesystem::is_empty(app_data / "support-bundle-staging"));
 
@@ -223,11 +271,17 @@
   const std::filesystem::path destination = dir.path() / "new folder" / "bundle.zip";
   const auto result = create_support_bundle(app, destination);
   ASSERT_TRUE(result) << result.error();
-  std::map<std::string, std::string> bytes;
-  for (auto& entry : read_zip(destination)) {
-    bytes[entry.name] = entry.bytes;
+  const auto entries = read_zip(destination);
+  const ZipContents bytes(entries);
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    names.push_back(entry.name);
     EXPECT_EQ(entry.method, ZIP_CM_DEFLATE) << entry.name;  // empty ones too
   }
+  // A log that was never written is still packed, as an empty entry, and not left out.
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"chain-state.json", "environment.json", "errors.jsonl", "events.jsonl",
+                                      "exports.jsonl", "imports.jsonl", "manifest.json", "support-summary.json"}));
   EXPECT_EQ(bytes["imports.jsonl"], "");
   EXPECT_EQ(bytes["exports.jsonl"], "");
   EXPECT_EQ(bytes["errors.jsonl"], "");
@@ -274,6 +328,10 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "no folder");
   EXPECT_FALSE(std::filesystem::exists(app_data));
+  // The failed resolver never names app_data, so its absence alone says little. The temporary
+  // folder was empty before the call, and neither a home folder nor anything else may have
+  // appeared in it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.zip"));
 }
 
@@ -408,7 +466,13 @@
   // An absent source stages as an empty file, replacing what the target held.
   write_bytes(dir / "target", "old");
   ASSERT_TRUE(copy_log_or_create_empty(dir / "absent", dir / "target"));
+  // read_bytes gives an empty text for a missing file too, so the file itself is checked first.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "target"));
   EXPECT_EQ(read_bytes(dir / "target"), "");
+  // The same holds where there was no target before: the empty file has to be created.
+  ASSERT_TRUE(copy_log_or_create_empty(dir / "absent", dir / "fresh"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "fresh"));
+  EXPECT_EQ(read_bytes(dir / "fresh"), "");
   write_bytes(dir / "source", "lines\n");
   ASSERT_TRUE(copy_log_or_create_empty(dir / "source", dir / "deeper" / "target"));
   EXPECT_EQ(read_bytes(dir / "deeper" / "target"), "lines\n");
